When a pasted norm or composite element is being saved and one of its record writes fails, the records written before the failure stay in the user's store. The user then has an entry with a name and only part of its inputs or rows. Saving the norm again adds its inputs to the ones left behind. A failed save should put the user's records for that key back as they were before the paste, including any name, inputs or rows already stored there, and the original error should still reach the caller. Successful saves should store what they store today.

`ZapiszNormeZWklejania` posts the `NAZNORM2` record first and then walks the cursor, posting one `NORMA` record per row as it goes. Nothing surrounds these calls. If the third `NORMA` write raises, because of a full disk or a locked table for instance, the exception leaves the function with the name record and two inputs already stored. The user sees an error, but the norm exists under its key with an incomplete list of inputs.

The next attempt makes this worse. The inputs are posted with `nullptr` as the old record, which the store treats as new records. On a retry, the name record left by the first attempt is found and edited, while the inputs are added once more next to those already stored. The norm then counts some inputs twice, and nothing in the data shows that this comes from an interrupted save.

`ZapiszElementZWklejania` has the same weakness. It calls `ZapiszNazwe`, then writes a `NORS` row and, where needed, a `NORSN` row for every entry of `WierszeElementu`. A failure between a `NORS` row and its `NORSN` row leaves an item without its own name. Because `WierszeElementu` is called after `ZapiszNazwe`, even an exception raised while the rows are being built leaves a name record with no rows under it.

I want both writers to be all or nothing: either the whole entry is stored, or the key's records are back as they were and the failure goes on. The two writers work on different stores with different contracts. `IMagazynNScal` replaces a row that has the same key, whereas `TMagazynWlasny` receives the old record explicitly. One rollback helper for both would need an adapter layer that nothing else here uses, so I treat each store on its own terms.

For elements the tool already exists. `TZmianaNS`, from the included `KnrNScalKopie.h`, collects writes, applies them in order, reverses the applied ones after a failure and raises the failure again. Copies of element content are built on it. Using it for the pasted rows gives both paths the same behaviour, and it keeps the present order, in which each `NORS` row is followed by its `NORSN` row.

One detail of `TZmianaNS::Zapisz` matters here: its third argument is the row that the write replaces. If I leave it out, reversing a write over an existing row probably deletes the row instead of restoring it. So I read the stored `NORS` and `NORSN` rows of the key first and pass the one for which `TenSamKlucz` holds, or a null pointer when there is none. An element that already has a row A001 gets that row back.

The name record of an element lies outside `TZmianaNS`, because it is written through `ZapiszNazwe` and not as a table row. I ask `Nazwa` for the previous unit and name before writing. If the rows then fail, the old pair is written back, or `UsunNazwe` removes the record when there was none. `ZapiszNazwe` itself stays outside the `try` block: if that single write is refused, for example for a key of the maker's catalogue, there is nothing to take back.

For norms I considered keeping a list of the records posted and deleting exactly those. The trouble is that the record I post need not look like the record the store holds: `IL_SR` may be rounded to the width of its column, and a record read back carries columns that I never set. Matching the posted form could then miss. It is safer to compare what the store returns before the paste with what it returns after the failure, since both come from `Dane` in the same form.

That gives two small helpers. `RekordyKlucza` takes over the present search for the stored name record and works for any table that has a `SYMBOL` column. `PrzywrocRekordy` reads the key's records again and strikes out one old record for each equal current one. What remains on the current side was added or edited. A remaining record that still has an old counterpart is edited back, and the others are deleted. Striking out one for one matters when the paste adds an input equal to one already stored, because then only one of the two must go.

Both writers also read all their rows before the first write. For the norm this means the cursor is rewound and exhausted inside `NakladyNormy`, so an exception from reading the rows leaves the store untouched. The check that the key ends with "+" stays first in the norm writer, so a call with "02020101990" still raises `EKatalogTylkoDoOdczytu` before anything is read or written.

A failure can also occur during the restoration, since the cause of the first one may still be present. If that second exception escaped, it would replace the one that explains the problem. So `PrzywrocRekordy` and `PrzywrocNazwe` swallow their own failures, and the writer uses a bare `throw` to pass on the original. In that case the restoration is incomplete, but each table is tried separately, so trouble with the inputs does not prevent the attempt on the name.

Take the key "020201019900+" with no earlier records, one labour row, one material row, and a store that refuses the second `NORMA` write. Today the name record and the labour input with `WS` "A" remain, and a successful retry leaves two labour inputs. With the change, the labour input is the only record of the key in `NORMA` that is not in the empty earlier list, so it is deleted. The name record goes the same way, and a retry stores one labour and one material input.

Now take the element "A0010101000+", already named, with a stored row A001, and a paste of two level 1 rows where writing A002 fails. Today the new name and the new A001 stay, and the previous A001 is lost. With the change, `TZmianaNS` puts the previous A001 back, and `PrzywrocNazwe` writes the old unit and name again. If nothing fails, the name is written first and the rows follow in the same order as now.

Tests should use an element store that raises on its n-th write and check that the name, `NORS` and `NORSN` equal their earlier state, once for a new key and once for an existing one. For norms, a failing table is harder to arrange, but the same comparison applies, including an input that is already stored. I still have to check that `Usun` removes a single record when two are equal, and that `Nazwa` and `Wiersze` do not report a failed query as an absent record. The extra reads before each save are a cost I accept, since pasting is a rare, deliberate action.

@@ -2,8 +2,9 @@
  * Turns the rows collected in `TKnrWklejDane` into records of a norm or of a composite element,
  * and answers the catalogue look-ups those rows are compared with. The look-ups build SQL, run it
  * through one helper and hand back text in code page 1250. Both writers rewind the shared row
- * cursor, read the rows to the end and convert names from the internal letter code. The name
- * record is written before the rows that carry the same key.
+ * cursor, read the rows to the end before the first write and convert names from the internal
+ * letter code. The name record is written before the rows that carry the same key. When a write
+ * fails, the records of the key are put back as they were and the failure goes on to the caller.
  */
 #include "knr/KnrWklej_Zapis.h"
 
@@ -17,6 +18,10 @@
 #include "knr/KnrNScalKopie.h"
 #include "knr/KnrNScalPoziom.h"
 #include "knr/KnrSearchResults.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lurax {
 
@@ -40,6 +45,51 @@
         wynik.push_back(std::move(r));
     }
     return wynik;
+}
+
+// The user's own records of one key in a table, as the store holds them. Only the stored symbol
+// is trimmed, so `klucz` has to come without trailing blanks; the "+" it must end with ensures
+// that.
+std::vector<TRekordWlasny> RekordyKlucza(TMagazynWlasny& m, const std::string& tabela, const std::string& klucz) {
+    std::vector<TRekordWlasny> wynik;
+    auto dane = m.Dane(tabela);
+    if (!dane) return wynik;
+    const int kol = dane->Kolumna("SYMBOL");
+    if (kol < 0) return wynik;
+    for (const auto& w : dane->wiersze) {
+        if (TrimRight(w[static_cast<std::size_t>(kol)].Tekst()) != klucz) continue;
+        TRekordWlasny r;
+        for (std::size_t c = 0; c < dane->kolumny.size() && c < w.size(); ++c)
+            r[dane->kolumny[c]] = w[c].JestNull() ? std::nullopt : std::optional(w[c].Tekst());
+        wynik.push_back(std::move(r));
+    }
+    return wynik;
+}
+
+// Puts the records of a key back to `stare` after a failed write. The store is read again instead
+// of using the records that were posted, because it may hold them in another form (rounded
+// numbers, more columns). A failure in here is dropped: the caller raises the one that came first.
+void PrzywrocRekordy(TMagazynWlasny& m, const std::string& tabela, const std::string& klucz,
+                     std::vector<TRekordWlasny> stare) {
+    try {
+        std::vector<TRekordWlasny> nowe;
+        // One old record is struck out per equal current one, so an added duplicate still counts
+        // as new.
+        for (TRekordWlasny& r : RekordyKlucza(m, tabela, klucz)) {
+            const auto p = std::find(stare.begin(), stare.end(), r);
+            if (p != stare.end())
+                stare.erase(p);
+            else
+                nowe.push_back(std::move(r));
+        }
+        for (std::size_t i = 0; i < nowe.size(); ++i) {
+            if (i < stare.size())
+                m.Zapisz(tabela, &nowe[i], stare[i]);
+            else
+                m.Usun(tabela, nowe[i]);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -82,29 +132,11 @@
 }
 
 // ------------------------------------------------------------------------------ a norm
-std::string WsZRodzaju(char rodzaj) { return rodzaj == 'R' ? "A" : rodzaj == 'S' ? "F" : "B"; }
-
-void ZapiszNormeZWklejania(TMagazynWlasny& m, TKnrWklejDane& d, const std::string& klucz) {
-    if (!klucz.ends_with("+")) throw EKatalogTylkoDoOdczytu(TekstTylkoDoOdczytu());
-    std::optional<TRekordWlasny> stary;
-    if (auto dane = m.Dane("NAZNORM2")) {
-        const int kol = dane->Kolumna("SYMBOL");
-        // Only the stored symbol is trimmed, so `klucz` has to come without trailing blanks; the
-        // "+" it must end with ensures that.
-        for (const auto& w : dane->wiersze)
-            if (kol >= 0 && TrimRight(w[static_cast<std::size_t>(kol)].Tekst()) == klucz) {
-                stary.emplace();
-                for (std::size_t c = 0; c < dane->kolumny.size() && c < w.size(); ++c)
-                    (*stary)[dane->kolumny[c]] = w[c].JestNull() ? std::nullopt : std::optional(w[c].Tekst());
-            }
-    }
-    // Starting from the stored record keeps the columns not set here, such as the long name, when
-    // an existing norm is edited.
-    TRekordWlasny nazwa = stary.value_or(TRekordWlasny{});
-    nazwa["SYMBOL"] = klucz;
-    nazwa["NAZWA"] = ZKoduWewn2(d.Nazwa);
-    nazwa["SJM"] = d.Jm;
-    m.Zapisz("NAZNORM2", stary ? &*stary : nullptr, nazwa);
+namespace {
+
+// The "NORMA" records of the pasted rows, in list order.
+std::vector<TRekordWlasny> NakladyNormy(TKnrWklejDane& d, const std::string& klucz) {
+    std::vector<TRekordWlasny> wynik;
     // The cursor lives in `d` and may stand anywhere after an earlier reading; without the rewind
     // the rows before it would be left out.
     d.OdPoczatku();
@@ -112,16 +144,69 @@
     std::string symbol, jm;
     Extended ilosc = 0;
     while (d.NastepnyWierszNormy(rodzaj, symbol, jm, ilosc))
-        m.Zapisz("NORMA", nullptr,
-                 {{"SYMBOL", klucz},
-                  {"WS", WsZRodzaju(rodzaj)},
-                  {"IND_SR", symbol},
-                  {"KOD_SWW", jm},
-                  {"IL_SR", SqlLiczbaTekst(ilosc)},
-                  {"WYR", std::string()}});
+        wynik.push_back(TRekordWlasny{{"SYMBOL", klucz},
+                                      {"WS", WsZRodzaju(rodzaj)},
+                                      {"IND_SR", symbol},
+                                      {"KOD_SWW", jm},
+                                      {"IL_SR", SqlLiczbaTekst(ilosc)},
+                                      {"WYR", std::string()}});
+    return wynik;
+}
+
+}  // namespace
+
+std::string WsZRodzaju(char rodzaj) { return rodzaj == 'R' ? "A" : rodzaj == 'S' ? "F" : "B"; }
+
+void ZapiszNormeZWklejania(TMagazynWlasny& m, TKnrWklejDane& d, const std::string& klucz) {
+    if (!klucz.ends_with("+")) throw EKatalogTylkoDoOdczytu(TekstTylkoDoOdczytu());
+    const std::vector<TRekordWlasny> naklady = NakladyNormy(d, klucz);
+    // Both tables as they stand before the first write, for taking a failed one back.
+    const std::vector<TRekordWlasny> stareNazwy = RekordyKlucza(m, "NAZNORM2", klucz);
+    const std::vector<TRekordWlasny> stareNaklady = RekordyKlucza(m, "NORMA", klucz);
+    std::optional<TRekordWlasny> stary;
+    if (!stareNazwy.empty()) stary = stareNazwy.back();
+    // Starting from the stored record keeps the columns not set here, such as the long name, when
+    // an existing norm is edited.
+    TRekordWlasny nazwa = stary.value_or(TRekordWlasny{});
+    nazwa["SYMBOL"] = klucz;
+    nazwa["NAZWA"] = ZKoduWewn2(d.Nazwa);
+    nazwa["SJM"] = d.Jm;
+    try {
+        m.Zapisz("NAZNORM2", stary ? &*stary : nullptr, nazwa);
+        for (const TRekordWlasny& n : naklady) m.Zapisz("NORMA", nullptr, n);
+    } catch (...) {
+        PrzywrocRekordy(m, "NORMA", klucz, stareNaklady);
+        PrzywrocRekordy(m, "NAZNORM2", klucz, stareNazwy);
+        throw;
+    }
 }
 
 // ------------------------------------------------------------------------------ an element
+namespace {
+
+// The stored row that a write of `w` replaces, null when there is none.
+const TWierszNS* ZastepowanyWiersz(const std::string& tabela, const std::vector<TWierszNS>& stare,
+                                   const TWierszNS& w) {
+    const auto p =
+        std::find_if(stare.begin(), stare.end(), [&](const TWierszNS& s) { return TenSamKlucz(tabela, s, w); });
+    return p == stare.end() ? nullptr : &*p;
+}
+
+// The name record as it was before a failed write. As in `PrzywrocRekordy`, a failure in here is
+// dropped for the one that came first.
+void PrzywrocNazwe(IMagazynNScal& m, const std::string& klucz, bool byla, const std::string& jm,
+                   const std::string& nazwa) {
+    try {
+        if (byla)
+            m.ZapiszNazwe(klucz, jm, nazwa);
+        else
+            m.UsunNazwe(klucz);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::vector<TWierszNors> WierszeElementu(TKnrWklejDane& d, const std::string& klucz) {
     std::vector<TWierszNors> wynik;
     std::string lp[3];
@@ -164,16 +249,31 @@
 }
 
 void ZapiszElementZWklejania(IMagazynNScal& m, TKnrWklejDane& d, const std::string& klucz) {
-    m.ZapiszNazwe(klucz, d.Jm, ZKoduWewn2(d.Nazwa));
-    for (const TWierszNors& w : WierszeElementu(d, klucz)) {
-        m.Zapisz("NORS", w.Wiersz);
+    const std::vector<TWierszNors> wiersze = WierszeElementu(d, klucz);
+    // A write replaces the stored row with the same numbers, so the change is told about that row
+    // and can bring it back.
+    const std::vector<TWierszNS> stareNors = m.Wiersze("NORS", klucz);
+    const std::vector<TWierszNS> stareNorsn = m.Wiersze("NORSN", klucz);
+    TZmianaNS zmiana(m);
+    for (const TWierszNors& w : wiersze) {
+        zmiana.Zapisz("NORS", w.Wiersz, ZastepowanyWiersz("NORS", stareNors, w.Wiersz));
         if (w.Nazwa.empty()) continue;
         TWierszNS n;
         // The name row repeats the four key fields of its "NORS" row, which is how the two are
         // matched.
         for (const char* p : {"SYMBOL", "LP1", "LP2", "LP3"}) n[p] = w.Wiersz.at(p);
         n["NAZWA"] = w.Nazwa;
-        m.Zapisz("NORSN", n);
+        zmiana.Zapisz("NORSN", n, ZastepowanyWiersz("NORSN", stareNorsn, n));
+    }
+    std::string staraJm, staraNazwa;
+    const bool byla = m.Nazwa(klucz, staraJm, staraNazwa);
+    m.ZapiszNazwe(klucz, d.Jm, ZKoduWewn2(d.Nazwa));
+    try {
+        zmiana.Wykonaj();
+    } catch (...) {
+        // The change has taken its own rows back; the name record is not part of it.
+        PrzywrocNazwe(m, klucz, byla, staraJm, staraNazwa);
+        throw;
     }
 }
 
